The plugin parameter panel gives the user no way to return a whole plugin to its default settings. After a lot of experimenting, each parameter has to be found and put back separately, which is tedious in a long list. Let the user reset the parameters the panel shows through a context menu item, "Reset All to Defaults". Hidden and read-only parameters must stay untouched, and the layout should not change.

The constructor of PluginEditorView lays out the scroll area, sets the minimum width and connects the refreshing timer to refresh(). Nothing there acts on the plugin as a whole. Yet each AUParameter carries a defaultValue in its info(), and setValue accepts it directly, so the panel already has everything a complete reset needs. What is missing is a place for the user to ask for one.

A button under the rows would be easier to discover, but it would take room in the column and sit where a stray press could wipe out a careful setting without any confirmation. A context menu leaves the size and the rows alone and takes two deliberate steps. I could attach an action to the widget and use Qt::ActionsContextMenu, but Qt then runs the menu in a nested event loop with the menu on the stack, which is dangerous if the panel is destroyed while the menu is open. So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(). The menu is a child of the panel and deletes itself on close.

The set of parameters to reset needs some care. A hidden parameter is one that editors should not show, so changing it behind the user's back would be wrong, and I leave it out. setValue already does nothing for a read-only parameter, but I filter those too, because a plugin that shows only meters should not offer a reset that has no effect. If no parameter is left, the constructor returns before it sets the context menu policy, and no menu appears. I can collect the pointers once, because parameters() is valid as long as the unit, and controller keeps the unit alive.

Take a gain with defaultValue 0 that the user has moved to -6, beside a hidden parameter at 0.7 with defaultValue 0.5. Today a right-click on the panel's background leads to no reset, and the gain stays at -6 until the user moves it back. With the menu item, the gain becomes 0 and the hidden parameter stays at 0.7. Calling refresh() right after the loop shows the new values at once, without waiting for the next tick of the timer. A default that range and kind do not allow is rounded by setValue, just like any other value.

A test should request the context menu, trigger the item, and check that a changed visible parameter returns to its default while a hidden one keeps its value. It should also check that a panel with only read-only parameters opens no menu. A request over a row reaches the panel only if the control under the pointer ignores the context menu event. Plain labels and sliders in Qt do, and the controls in ParameterRow probably do as well, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "ui/controls/text_label.h"
 #include "ui/editors/parameter_row.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -58,6 +60,30 @@
     // scrolling.
     setMinimumWidth(content->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
     connect(&refreshing, &QTimer::timeout, this, [this] { refresh(); });
+
+    std::vector<platform::AUParameter*> settable;
+    for (platform::AUParameter* parameter : controller->unit().parameters()) {
+        const platform::AUParameterInfo& info = parameter->info();
+        // Hidden parameters keep their values, since the user could not see them change.
+        if (!info.isHidden && !info.isReadOnly) settable.push_back(parameter);
+    }
+    // Without anything to reset, there is no menu.
+    if (settable.empty()) return;
+    // A menu, unlike a button, takes no room from the rows and is not triggered by a stray press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, settable](const QPoint& place) {
+        // popup() runs no nested event loop, so the panel may be destroyed while the menu is open.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* const reset = menu->addAction(QStringLiteral("Reset All to Defaults"));
+        connect(reset, &QAction::triggered, this, [this, settable] {
+            for (platform::AUParameter* parameter : settable)
+                parameter->setValue(parameter->info().defaultValue);
+            // The rows show the defaults at once, before the next tick of the timer.
+            refresh();
+        });
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 void PluginEditorView::addRows(QVBoxLayout& lines) {
